The checks that read a first record after format detection, and a blank line after a byte-order mark, take whichever way of reading the temporary file gets by default, and that is always blocks. A regression in reading a line at a time, as pipes and terminals are read, would pass them unnoticed. Both checks should cover both ways of reading, and the blank-line check should also confirm that the input ends after that line.

Both places build their reader as `recordInput input(in.get())`, without saying how it should read. That constructor asks `readsFor`, which picks `inputReads::blocks` for a regular file and `inputReads::lines` for anything else. `inputStream` wraps `std::tmpfile()`, so the answer here is always blocks. The checks look general, but they exercise one of two separate code paths. The path that pipes and terminals take goes through `readRecordLine` and removes the byte-order mark in code of its own.

The detection case matters because it is a handover. Detection puts the first character of the record back, and the reader must then see it. A block reader picks it up with `fread`, a line reader with `fgets`. For the input `bom + "S9030000FC"`, the present lines confirm that the block reader returns `S9030000FC`, and say nothing about the line reader. With the new lines, a second stream with the same bytes goes through detection again, and a reader set to `inputReads::lines` must return the same ten characters. The second stream has to be a fresh one, because the block reader has already read ahead in the first.

I keep the one-argument constructor in the detection test rather than replacing it with a loop over both modes. It is what a caller gets by default, so it deserves to stay exercised, and the line-mode check fits after it. I considered making `inputStream` return a pipe instead, but that helper is shared, and a pipe would only move the blind spot to the block reader. Naming the mode explicitly tests the line path without any process or descriptor handling.

The blank-line inputs gain an inner loop over both modes, with `SCOPED_TRACE` naming the mode so that a failure points to the right path. Take `bom + "\0x"s`, which is five bytes. In blocks, the mark is skipped first and the NUL then ends the last line at length 0. In line mode, the NUL ends the text after the three bytes of the mark, and removing the mark leaves length 0. The results agree, but they are reached in a different order, which is why one mode cannot vouch for the other. The present lines check only the block result.

I also want a second `readLine` there to return `RECORD_ERROR_EOF`. At present the check stops after the blank line, so a reader that handed out the `x` behind the NUL as a further line would still pass. The same expectation holds for `bom + "\r\n"`, where the line feed closes the only line. No reader code has to change for any of this: from reading `recordInput`, both modes already give these results, so the new checks pin existing behaviour. The comments need a small extension, to say that the default reader works in blocks here and that the end comes only with the next read.

@@ -85,12 +85,20 @@
         // The reader takes over the same stream where detection left it. Its first line must be
         // the record with its first character, so detection may not use that character up, while
         // the blank lines ahead of it must be gone, as the reader would return them as lines of
-        // length 0.
+        // length 0. The stream is a regular file, so this reader reads it in blocks.
         recordInput input(in.get());
         recordLine line{};
         recordFault fault;
         ASSERT_EQ(input.readLine(line, &fault), RECORD_OK);
         EXPECT_EQ(std::string(line.text, line.length), c.reason);
+        // A pipe or a terminal is read a line at a time, and the same must hold there. The block
+        // reader has read ahead in the first stream, so this one starts on a fresh stream.
+        File again = inputStream(c.input);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(detectRecordFormat(again.get()).format, c.format);
+        recordInput byLine(again.get(), inputReads::lines);
+        ASSERT_EQ(byLine.readLine(line, &fault), RECORD_OK) << "a line at a time";
+        EXPECT_EQ(std::string(line.text, line.length), c.reason) << "a line at a time";
     }
 }
 
@@ -129,15 +137,20 @@
     }
     // Both inputs are a mark followed by a line with no text. In the second a NUL comes first, and
     // the x behind it does not count towards the length. Either way the result is a line of length
-    // 0, not the end of the input.
+    // 0, not the end of the input, which only the next read reports. Blocks and single lines must
+    // agree on that.
     for (const std::string &text : {bom + "\r\n", bom + "\0x"s}) {
-        File in = inputStream(text);
-        ASSERT_NE(in, nullptr);
-        recordInput input(in.get());
-        recordLine line{};
-        recordFault fault;
-        ASSERT_EQ(input.readLine(line, &fault), RECORD_OK);
-        EXPECT_EQ(line.length, 0u) << "a blank line";
+        for (inputReads reads : {inputReads::blocks, inputReads::lines}) {
+            SCOPED_TRACE(reads == inputReads::blocks ? "blocks" : "lines");
+            File in = inputStream(text);
+            ASSERT_NE(in, nullptr);
+            recordInput input(in.get(), reads);
+            recordLine line{};
+            recordFault fault;
+            ASSERT_EQ(input.readLine(line, &fault), RECORD_OK);
+            EXPECT_EQ(line.length, 0u) << "a blank line";
+            EXPECT_EQ(input.readLine(line, &fault), RECORD_ERROR_EOF) << "after the blank line";
+        }
     }
     {
         // With nothing at all after the mark there is not even a blank line, so the first read
